The service hand-over tests say too little about whether a day's traffic survives. The midnight and disabling tests look at only the adapter's received bytes, so losing sent bytes or the "All Connections" row would pass unnoticed. In the disabling test the desktop also has no totals of its own to be replaced. Please make both tests check received and sent totals for both rows. Also cover enabling and disabling repeatedly, and a successful retry after a refused start. Totals must carry through, with one log record per adapter for the day. Existing checks must stay as strict.

The hand-over promises that the traffic of the current day passes from the desktop to the service and back without loss. An `AdapterEntry` carries that day in two numbers, `todayIn` and `todayOut`, and the test table has two rows, all connections and one interface. That makes four numbers per day. The midnight test and the disabling test each set and check only one of them, the received bytes of the last row.

In the midnight test, `rows_.back().todayIn` is 5000 and the other three numbers keep their default of 0. If the hand-over wrote the received bytes correctly but lost the sent bytes, the log would hold 5000 and 0, and the test would still pass. The same is true if the all connections row were skipped. With the new totals of 7000000000, 800, 5000 and 600, either fault turns at least one expected number into 0, and the comparison fails.

The disabling test has a second weakness. Nothing gives `rows_` any traffic before `Apply(true)`, so the desktop's totals are 0 when the service's 9000 is read back. A take-back that added the stored value to the desktop's stale count would compute 0 plus 9000 and pass. If the desktop holds 5000 received bytes on the adapter instead, the same fault gives 14000, while the correct result is still 9000. `LoadToday` is documented to reset the rows before it takes the stored totals, so replacement is the right expectation.

The block that plays the service in that test is also unfaithful in one respect. It builds fresh rows and calls `WriteToday` without loading the day first. `WriteToday` appends a record for a row that has none yet, and a fresh row knows of none. The file therefore ends up with a second pair of records for the same date, although the traffic log promises one record per adapter and day. The test cannot notice this, because it never counts records.

I want the four numbers compared as one value, so I introduce `Totals`, a vector in a fixed order, with `TotalsOf` and `SetTotals` to move it out of and into a table. A vector suits gtest well, because a failed `EXPECT_EQ` prints both sides in full and shows at once which number is wrong. Four separate expectations in each place would be longer and easier to leave incomplete.

`kDesktopTotals` and `kServiceTotals` differ from each other in each position, and within each set all four numbers are different. A swap of directions or of rows is therefore caught as well. The first number of both sets is above 4294967295, so a total squeezed through 32 bits anywhere on the way would also show. The adapter's received values stay at 5000 and 9000, which keeps the existing expectations as strict as they are.

Reading the log back is the same few lines each time, so it becomes `Logged`, which loads a given day into fresh rows. Fresh rows matter, because loading into `rows_` would overwrite the very totals that a test may want to inspect next. `RecordCount` goes through `ForEachRecord` and counts the whole records in the file. With a single day and two rows, the right count is 2.

The service's part moves into `WriteAsService`. It closes the desktop's reader, opens the file in the service writer role, loads the day, sets the totals, writes and closes, and then reopens the desktop's log as a reader. The added `LoadToday` gives the rows their record offsets, so the write goes in place. The helper contains fatal assertions, and a fatal failure in a called function does not stop its caller. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`.

The helper dates its records with `lastTick_`, where the old block uses `clock_.Now()`. The hand-over takes its date from the last counted tick, so this is the date under which the records have to be found. In the disabling test the two are probably the same instant, since nothing there moves the clock.

For the midnight test the two reads stay as they are in meaning. Under `lastTick_`, which is 8 December at 23:59:59, all four totals must be present. Under the wall clock, already two seconds into 9 December, all four must be 0. The disabling half then zeroes both rows completely before `Apply(false)`, so only a read of the old day can bring the numbers back.

A single pass cannot show whether record offsets survive from one owner to the next, so I add a test with two full rounds. The adapter's received bytes enter the first round at 5000, the service raises them to 6000, and the desktop moves on to 6010 before the second round, which ends at 7010. After each change of owner the totals must match and the file must still hold 2 records. If an offset were forgotten, the second enabling would append, and the count would become 4.

The other new case is a retry. After a refused start the user fixes the cause and applies the page again, and nothing yet follows that path to a running service. The desktop must first have its totals back. The second `Apply(true)` must then install once, since the failed attempt removed the service, and the desktop must end as a reader. The warning count stays at 1, which shows that the successful attempt is silent, and the log holds the same day in 2 records.

I considered putting a totals check into `ExpectDesktopTookOver`, so that each failure test would run it. I leave that out, because it would also bind the missing-program and refused-install cases to a particular order of writing and checking, and that order still has to be confirmed in the hand-over itself. The retry test is on firmer ground, because a start is only attempted after today's records have been written.

Nothing in the program has to change, because the expectations follow from the documented behaviour of `LoadToday`, `WriteToday` and the hand-over's last-tick date. The check on `hasPrev`, the list of service calls and the order of the steps are not touched. One comment in the disabling test speaks of the service's 9000 alone, so it has to be reworded to cover both rows in both directions.

@@ -35,6 +35,24 @@
   rows.back().id = "{NIC}";
   rows.back().displayName = "nic";
   return rows;
+}
+
+// Day totals of the two rows: all connections received and sent, then the same for the adapter.
+// The desktop's and the service's differ in every place, and their first needs more than 32 bits.
+using Totals = std::vector<std::uint64_t>;
+const Totals kNoTotals = {0, 0, 0, 0};
+const Totals kDesktopTotals = {7000000000, 800, 5000, 600};
+const Totals kServiceTotals = {9000000000, 950, 9000, 700};
+
+Totals TotalsOf(const AdapterList& rows) {
+  return {rows.front().todayIn, rows.front().todayOut, rows.back().todayIn, rows.back().todayOut};
+}
+
+void SetTotals(AdapterList& rows, const Totals& totals) {
+  rows.front().todayIn = totals[0];
+  rows.front().todayOut = totals[1];
+  rows.back().todayIn = totals[2];
+  rows.back().todayOut = totals[3];
 }
 
 // Reads a 4-byte little-endian DWORD, so bytes 01 00 00 00 give 1. It returns 0xFFFFFFFF when the
@@ -74,6 +92,38 @@
     // are written and read.
     ServiceHandover handover(services_, store_, log_, lastTick_, folder_.Files(), Actions());
     return handover.Apply(page, settings_, rows_, folder_.Path("PellacorService.exe"));
+  }
+
+  // What the log holds for `day`, read into fresh rows so that rows_ keeps its own totals.
+  Totals Logged(const LocalTime& day) {
+    AdapterList rows = Rows();
+    log_.LoadToday(rows, day);
+    return TotalsOf(rows);
+  }
+  // Whole records in the log, of any day; two rows and one day make two.
+  int RecordCount() {
+    int count = 0;
+    log_.ForEachRecord([&count](const DayRecord&, std::uint64_t) { ++count; });
+    return count;
+  }
+
+  // A second TrafficLog stands for the service writing its own day to the same file. It loads the
+  // day first, so that the records already there are rewritten in place.
+  void WriteAsService(const Totals& totals) {
+    log_.Close();  // our reader stays out of the way of this test's second writer handle
+    LogOpenOptions options;
+    options.role = LogRole::kServiceWriter;
+    options.customPath = true;
+    TrafficLog service(folder_.Files());
+    ASSERT_TRUE(service.Open(folder_.Path("qxrsum_v2.log"), options));
+    AdapterList serviceRows = Rows();
+    service.LoadToday(serviceRows, lastTick_);
+    SetTotals(serviceRows, totals);
+    ASSERT_TRUE(service.WriteToday(serviceRows, lastTick_));
+    service.Close();
+    // The desktop goes back to the file as a reader, as it would while the service runs.
+    options.role = LogRole::kDesktopReader;
+    ASSERT_TRUE(log_.Open(folder_.Path("qxrsum_v2.log"), options));
   }
 
   // Each callback appends to a vector so tests can check which steps ran and in what order; pause
@@ -149,23 +199,19 @@
   clock_.Set(2026, 12, 8, 23, 59, 59);
   lastTick_ = clock_.now;
   clock_.Set(2026, 12, 9, 0, 0, 2);
-  rows_.back().todayIn = 5000;
+  SetTotals(rows_, kDesktopTotals);
   ASSERT_EQ(Apply(true), HandoverOutcome::kServiceUp);
-  AdapterList oldDay = Rows();
-  // Read under the tick's date, the 5000 bytes are there; under the wall clock's date that day is
+  // Read under the tick's date, the totals are there; under the wall clock's date that day is
   // still empty.
-  log_.LoadToday(oldDay, lastTick_);
-  EXPECT_EQ(oldDay.back().todayIn, 5000u);
-  AdapterList newDay = Rows();
-  log_.LoadToday(newDay, clock_.now);
-  EXPECT_EQ(newDay.back().todayIn, 0u);
+  EXPECT_EQ(Logged(lastTick_), kDesktopTotals);
+  EXPECT_EQ(Logged(clock_.now), kNoTotals);
 
   // Disable from a running service with the rows zeroed, so only a read back of the old day can
-  // bring the 5000 back.
+  // bring the totals back.
   services_.state = ServiceState::kRunning;
-  rows_.back().todayIn = 0;
+  SetTotals(rows_, kNoTotals);
   ASSERT_EQ(Apply(false), HandoverOutcome::kServiceDown);
-  EXPECT_EQ(rows_.back().todayIn, 5000u) << "the old day read back for the tick that turns it";
+  EXPECT_EQ(TotalsOf(rows_), kDesktopTotals) << "the old day read back for the tick that turns it";
 }
 
 // While the service stays up, switching recorderInService off reopens the desktop recorders and
@@ -202,26 +248,10 @@
 }
 
 TEST_F(ServiceHandoverTest, DisablingStopsRemovesAndTakesTheLogBackWithWhatTheServiceStored) {
+  SetTotals(rows_, kDesktopTotals);
   ASSERT_EQ(Apply(true), HandoverOutcome::kServiceUp);
   // The service counted on meanwhile and wrote its day.
-  {
-    // A second TrafficLog stands for the service writing its own day to the same file.
-    TrafficLog service(folder_.Files());
-    LogOpenOptions options;
-    options.role = LogRole::kServiceWriter;
-    options.customPath = true;
-    log_.Close();  // our reader stays out of the way of this test's second writer handle
-    ASSERT_TRUE(service.Open(folder_.Path("qxrsum_v2.log"), options));
-    AdapterList serviceRows = Rows();
-    serviceRows.back().todayIn = 9000;
-    ASSERT_TRUE(service.WriteToday(serviceRows, clock_.Now()));
-    LogOpenOptions reader;
-    reader.role = LogRole::kDesktopReader;
-    reader.customPath = true;
-    service.Close();
-    // The desktop goes back to the file as a reader, as it would while the service runs.
-    ASSERT_TRUE(log_.Open(folder_.Path("qxrsum_v2.log"), reader));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteAsService(kServiceTotals));
   // With notification enabled, disabling must rearm the rule against the totals read back from the
   // log.
   settings_.options.notificationEnabled = 1;
@@ -230,14 +260,36 @@
   EXPECT_EQ(Apply(false), HandoverOutcome::kServiceDown);
   EXPECT_TRUE(std::none_of(rows_.begin(), rows_.end(), [](const AdapterEntry& row) { return row.hasPrev; }))
       << "counting starts again, or the service's last stretch is counted twice";
-  // Stopping a running service then removing it; the desktop becomes the writer and today shows
-  // the service's 9000.
+  // Stopping a running service then removing it; the desktop becomes the writer and the service's
+  // totals replace the desktop's older ones in both rows, not added to them.
   EXPECT_EQ(services_.calls, (std::vector<std::string>{"state", "stop", "remove"}));
   EXPECT_TRUE(log_.IsWriter());
-  EXPECT_EQ(rows_.back().todayIn, 9000u);
+  EXPECT_EQ(TotalsOf(rows_), kServiceTotals);
+  EXPECT_EQ(RecordCount(), 2);
   // The rule is rearmed before the recorders reopen.
   EXPECT_EQ(steps_, (std::vector<std::string>{"rearm", "reopen recorders"}));
   EXPECT_EQ(Dword(hives_.Hive(), "Software\\Veltrano\\Service", "ServiceEnabled"), 0u);
+}
+
+// Each side goes on from the other's totals and rewrites the day's records where they are.
+TEST_F(ServiceHandoverTest, RepeatedHandOversCarryTheTotalsOnInOneRecordPerAdapter) {
+  Totals totals = kDesktopTotals;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SetTotals(rows_, totals);
+    ASSERT_EQ(Apply(true), HandoverOutcome::kServiceUp);
+    EXPECT_FALSE(log_.IsWriter());
+    EXPECT_EQ(Logged(lastTick_), totals);
+    EXPECT_EQ(RecordCount(), 2);
+
+    for (std::uint64_t& total : totals) total += 1000;  // the service counts on
+    ASSERT_NO_FATAL_FAILURE(WriteAsService(totals));
+    ASSERT_EQ(Apply(false), HandoverOutcome::kServiceDown);
+    EXPECT_TRUE(log_.IsWriter());
+    EXPECT_EQ(TotalsOf(rows_), totals);
+    EXPECT_EQ(RecordCount(), 2);
+    for (std::uint64_t& total : totals) total += 10;  // then the desktop, until the next round
+  }
 }
 
 TEST_F(ServiceHandoverTest, DisablingAStoppedServiceRemovesItWithoutTheStopWait) {
@@ -305,6 +357,23 @@
   ExpectDesktopTookOver();
   EXPECT_EQ(services_.calls.back(), "remove");
   EXPECT_EQ(services_.state, ServiceState::kUnknown);
+}
+
+TEST_F(FailedStartTest, ARetryAfterARefusedStartHandsOverTheSameDay) {
+  SetTotals(rows_, kDesktopTotals);
+  services_.startSucceeds = false;
+  EXPECT_EQ(Apply(true), HandoverOutcome::kServiceFailed);
+  ExpectDesktopTookOver();
+  EXPECT_EQ(TotalsOf(rows_), kDesktopTotals);
+  // The failed attempt removed the service, so the retry installs it again.
+  services_.startSucceeds = true;
+  services_.calls.clear();
+  EXPECT_EQ(Apply(true), HandoverOutcome::kServiceUp);
+  EXPECT_EQ(std::count(services_.calls.begin(), services_.calls.end(), "install"), 1);
+  EXPECT_FALSE(log_.IsWriter());
+  EXPECT_EQ(warnings_.size(), 1u) << "only the first attempt warns";
+  EXPECT_EQ(Logged(lastTick_), kDesktopTotals);
+  EXPECT_EQ(RecordCount(), 2);
 }
 
 TEST_F(FailedStartTest, AServiceThatStopsItselfAfterStartingIsRemovedAndItsWordsShown) {
